Cancelling a synthesis is too slow. The cancel callback is only asked before each chunk, so a stop raised while the model's step time runs waits for the whole step, and in the last step it is lost and the audio is delivered anyway. The callback is also not asked before reference audio is analysed, nor at all for empty text.

A cancel should take effect promptly in these cases and return the cancelled status with the audio block untouched. Oversized working memory should be given back after a cancelled or failed run too. Uncancelled requests must produce the same samples and progress.

The synthesis loop polls `input.cancel` once, at the top of each chunk. After that it encodes the chunk, appends it to `speech`, sleeps for `model.stepMs` and reports progress. The sleep is a single `std::this_thread::sleep_for` over the whole step, so nothing looks at the cancel callback while it lasts. When a model has a step time, that sleep is probably where most of a run's time goes.

Take a model with `stepMs` of 500 and a cancel raised 30 ms into the first step. Today the thread sleeps the remaining 470 ms, reports progress for the chunk, and only then polls at the top of the next chunk and returns `kTtsStatusCancelled`. If the chunk is the last one, there is no next poll. The loop ends, and the caller receives 0 and a complete audio block for a request that was cancelled almost half a second earlier.

Two other paths have the same gap. With reference audio and no given voice, `AnalyseReference` runs before the loop and so before the first poll. With empty text there are no chunks, so the loop body never runs and the callback is never asked, even if it would have said stop from the beginning.

The central part of the solution is to wait in slices. A `WaitStep` helper takes a deadline from `std::chrono::steady_clock`, polls the callback, and sleeps for the smaller of the remaining time and 10 ms until the deadline has passed. It returns false as soon as the callback asks to stop. In the example above the call then returns about 30 to 40 ms into the step, give or take the scheduler, and no progress is reported for that chunk.

I considered a condition variable, which would wake the thread at once. It does not fit this interface, because the library has only a callback it can ask and nothing that a caller could signal. Polling is therefore the only way to learn about a cancel. An interval of 10 ms is short for a person who presses stop, and it costs at most about a hundred cheap calls per second.

The order inside the wait matters. I poll first and read the clock afterwards, so the time spent in the callback counts towards the step instead of lengthening it. This order also gives one more poll once the deadline is reached. That final poll closes the gap in the last chunk: a cancel raised during the last slice is still seen before the audio is handed out.

When no callback is given, slicing has no purpose, so `WaitStep` keeps the single `sleep_for` in that case. With a `stepMs` of zero or less it returns immediately without polling, just as the present condition skips the sleep. A model without step time therefore polls once per chunk, as it does now.

The condition `input.cancel && input.cancel(input.cancelData)` would now be needed in four places, so I put it into a small `Cancelled` function. For reference audio I poll at the start of that branch, before the analysis begins. One consequence is that a request that is both cancelled and carries unusable reference audio now answers cancelled instead of the analysis error. I find that right, since the caller has already given up on the result. A voice passed in directly is still checked before any poll.

For empty text, the poll goes at the start of the `chunks.empty()` branch. I do not want to push an empty chunk through the loop instead, although that would remove the branch. The loop sets `options.seed` and applies the step time, and both could change what an empty request yields today.

Cancelling also exposes a second weakness, which concerns memory. The buffers in the context are swapped away when `speech.capacity()` exceeds `size_t{1} << 22` floats, but that code sits after the copy into the `malloc` block. A cancel, an `Encode` failure or a failed allocation returns earlier and skips it. Since `speech` is reserved for the whole text up front, the memory is already large when the first chunk is cancelled.

The reservation comment gives the numbers: 10 bytes of text with 0.08 s symbols at 24000 Hz reserve about 33,408 samples. The same formula with 2,000 bytes gives 2002 × 1.45 × 0.08 × 24000, which is 5,573,568 floats or roughly 21 MiB. That is above the limit of 4,194,304. Cancelled in the first chunk, such a request leaves that capacity in the context until a later successful run or until the context is destroyed. With more prompt cancelling, this becomes the ordinary outcome for a long text that somebody stops.

Repeating the swap before each return would be easy to forget at the next new return, and it would miss exceptions. I use a small guard object instead, whose destructor applies the same limit and releases both vectors. It is created next to the references to `speech` and `piece`, so it covers each later exit from the function, and the explicit block after the copy goes away. The guard also looks at the capacity of `piece`, because a failing encode may have enlarged that buffer while `speech` is still small. Buffers at or below the limit stay with the context, so short runs keep the reuse that the `Context` comment describes.

On the successful path, the release merely moves from just after the copy to the end of the function. The copied samples live in their own block by then, so the caller cannot tell the difference. The seeds, chunk boundaries and `options.maxSamples` are not involved, so an uncancelled request yields the same samples and the same progress calls. One limit remains: a single `Encode` or `AnalyseReference` call cannot be interrupted, so a cancel raised inside one is noticed at the earliest once it has finished.

A test should use a model with a long `stepMs`, raise the cancel from another thread during a one-chunk request, and expect `kTtsStatusCancelled` well before the step would end, with the `tts_audio` block unchanged. Further cases are an always-true callback with empty text and with reference audio, both expecting the cancelled status. An uncancelled run with a callback should match one without a callback sample for sample, and should not finish before the step time has passed.

@@ -4,7 +4,9 @@
  * taken from given codes or an embedding, from reference audio, or from defaults. Live handles sit
  * in a mutex-guarded set that every entry point checks first, and the selected device is shared
  * state read only by later Init calls. Errors are kept per thread for LastError, and each public
- * function runs inside Guarded.
+ * function runs inside Guarded. A synthesis asks its cancel callback before it analyses reference
+ * audio, before each chunk and during the model's step time, and it gives oversized working memory
+ * back however it ends.
  */
 #include "speech_engine.h"
 
@@ -38,7 +40,8 @@
   void* backend = nullptr;
   std::string device;
   // Working memory of the synthesis (one at a time per context), kept from run
-  // to run so that a run does not fault in fresh pages.
+  // to run so that a run does not fault in fresh pages. WorkingMemoryRelease
+  // gives it back after a run that made it large.
   std::vector<float> speech;
   std::vector<float> piece;
 };
@@ -220,6 +223,57 @@
   return chunks;
 }
 
+// How long a synthesis sleeps at most before it asks the cancel callback again.
+constexpr std::chrono::milliseconds kCancelPoll{10};
+
+// Whether the caller wants the synthesis to stop; without a callback it never does.
+bool Cancelled(const SynthesisInput& input) {
+  return input.cancel != nullptr && input.cancel(input.cancelData);
+}
+
+// Spends the model's compute time for one step. Returns false as soon as the caller cancels, true
+// when the whole step has passed.
+bool WaitStep(const SynthesisInput& input, int stepMs) {
+  if (stepMs <= 0) return true;
+  const std::chrono::milliseconds step(stepMs);
+  // Nobody can interrupt this wait, so it needs no slices.
+  if (input.cancel == nullptr) {
+    std::this_thread::sleep_for(step);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + step;
+  for (;;) {
+    // Asked before the clock is read, so the callback's own time counts towards the step, and a
+    // cancel during the last slice is still seen.
+    if (Cancelled(input)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kCancelPoll));
+  }
+}
+
+// Ends a synthesis' use of the context's working memory: whether the run succeeds, fails, is
+// cancelled or throws, buffers that grew large are released instead of kept for the next run.
+class WorkingMemoryRelease {
+ public:
+  explicit WorkingMemoryRelease(Context& context) : context_(context) {}
+  WorkingMemoryRelease(const WorkingMemoryRelease&) = delete;
+  WorkingMemoryRelease& operator=(const WorkingMemoryRelease&) = delete;
+
+  ~WorkingMemoryRelease() {
+    if (context_.speech.capacity() <= kKeptFloats && context_.piece.capacity() <= kKeptFloats) return;
+    std::vector<float>().swap(context_.speech);
+    std::vector<float>().swap(context_.piece);
+  }
+
+ private:
+  // 4,194,304 floats (16 MiB): the largest buffer that stays with the context.
+  static constexpr size_t kKeptFloats = size_t{1} << 22;
+
+  Context& context_;
+};
+
 // Nothing may leave the library's C functions as an exception.
 template <class Result, class Body>
 Result Guarded(Result failed, Body body) {
@@ -315,6 +369,8 @@
   if (input.hasVoice) {
     if (!ReadVoice(*context, input.voice, voice)) return -1;
   } else if (input.refSampleCount > 0) {
+    // The analysis cannot be interrupted, so a request that is already cancelled does not start it.
+    if (Cancelled(input)) return kTtsStatusCancelled;
     VoiceProfile profile;
     std::string error;
     if (!AnalyseReference(input.refSamples, input.refSampleCount, 24000, model, context->codec, profile, error)) {
@@ -342,6 +398,8 @@
   // lengthened by a tenth, and a gap lengthened by three tenths.
   std::vector<float>& speech = context->speech;
   std::vector<float>& piece = context->piece;
+  // Covers every return below, since the reservation alone can already be large.
+  const WorkingMemoryRelease release(*context);
   speech.clear();
   // Example: 10 bytes of text with 0.08 s symbols at 24000 Hz reserve (10 + 2) × 1.45 × 0.08 ×
   // 24000 ≈ 33408 samples, capped at maxSamples.
@@ -349,19 +407,23 @@
                                                            options.symbolSeconds * model.sampleRate)));
   if (input.progress) input.progress(0.0f, input.progressData);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    // Checked before each chunk; a cancel returns without touching audio.
-    if (input.cancel && input.cancel(input.cancelData)) return kTtsStatusCancelled;
+    // Checked before each chunk and again during its step time below; a cancel returns without
+    // touching audio.
+    if (Cancelled(input)) return kTtsStatusCancelled;
     options.seed = Mix(shaping + i) | 1;  // never 0: every symbol is shaped
     // Each chunk may only use what earlier chunks left of the overall limit.
     options.maxSamples = maxSamples - std::min(maxSamples, speech.size());
     std::string error;
     if (!tonecodec::Encode(chunks[i], model.sampleRate, options, piece, error)) return Fail(error);
     speech.insert(speech.end(), piece.begin(), piece.end());
-    if (model.stepMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(model.stepMs));
+    // A chunk cancelled during its step reports no progress, and the last chunk is no exception.
+    if (!WaitStep(input, model.stepMs)) return kTtsStatusCancelled;
     if (input.progress) input.progress(static_cast<float>(i + 1) / static_cast<float>(chunks.size()), input.progressData);
   }
-  // Empty text gives no chunks, so the codec is still asked once and progress still ends at 1.
+  // Empty text gives no chunks, so the codec is still asked once and progress still ends at 1,
+  // unless the caller cancels: the loop above has not asked.
   if (chunks.empty()) {
+    if (Cancelled(input)) return kTtsStatusCancelled;
     std::string error;
     if (!tonecodec::Encode("", model.sampleRate, options, speech, error)) return Fail(error);
     if (input.progress) input.progress(1.0f, input.progressData);
@@ -372,11 +434,6 @@
   float* samples = static_cast<float*>(std::malloc(std::max<size_t>(1, speech.size()) * sizeof(float)));
   if (samples == nullptr) return Fail("out of memory");
   std::copy(speech.begin(), speech.end(), samples);
-  // Above 4,194,304 floats (16 MiB), both buffers are released instead of kept for the next run.
-  if (speech.capacity() > (size_t{1} << 22)) {  // long speech: not kept
-    std::vector<float>().swap(speech);
-    std::vector<float>().swap(piece);
-  }
   audio->samples = samples;
   audio->n_samples = count;
   // The model file's audioFaults settings apply only here, to the block handed out, after the real
